Changing breakForce or enableCollision on a connected hinge, or shifting a body's centre of mass, makes the hinge take its current pose as the new zero angle. The angle read-out jumps and the limits move with it. A fixed joint likewise adopts whatever rotational sag it has. Such changes should leave the reference rotation alone; a new anchor, axis or connected body should still start from the current pose.

In syncJoint, a single flag, remake, covers two kinds of change. Some of its conditions really do redefine the joint: there is no constraint yet, a body record differs, an anchor or the connection changed, or the axis changed. The others only mean that the Bullet object has to be built again: enableCollision, breakForce, or a frameVersion that went up because a centre of mass moved. Both kinds end in the same frameB, whose rotation is computed as tb.getBasis().transpose() * jointWorld.getBasis(). That makes the two frames coincide in rotation at the current pose, so any rebuild resets the zero angle.

Take a hinge whose body has turned 60 degrees relative to the connected one since the joint was made, and then set breakForce from infinity to 500. With the present lines remake is true, frameB is aligned with the turned body, and the hinge angle becomes 0. With limits of 0 and 90 the body could then turn up to 150 degrees from where it started, assuming the limits are applied relative to the constraint's own zero, as Bullet does. With the new lines frameB keeps its earlier rotation, so the angle still reads 60 and 30 degrees remain before the upper limit. If the anchor changes at the same moment, newPose is true and the angle restarts at 0, as it does today.

I split the condition into newPose and the wider remake. When newPose is false, the old constraint still exists and belongs to the same two bodies, so its B frame already holds the rotation I need. I copy that basis before dropJoint frees the constraint: getBFrame gives it for a hinge and getFrameOffsetB for a fixed joint. A spring joint passes only the frame origins to RopeConstraint, so its rotation does not matter and the identity placeholder is harmless. Reusing the basis is valid because frame A is rebuilt from the same axis, and a moved centre of mass changes the origins of the frames but not their rotation. Both origins are therefore still computed afresh.

I could instead take breakForce out of the rebuild and only update the threshold on the live constraint. That would cure one trigger, but a shifted centre of mass does need new frame origins, and it would still reset the angle. Storing the reference rotation in JointRec would also work, but it would duplicate what the constraint already holds. The header says that changing the connected body or an anchor re-makes the joint at the pose the bodies have then, so I keep connectedAnchor among the conditions for newPose.

A test should turn a hinge well away from zero, change breakForce, step, and expect the same angle within a small tolerance. The same check belongs with enableCollision and with a moved centre of mass. A counterpart should change the anchor and expect an angle near 0, so that the intended reset stays in place. For a fixed joint, a loaded pair whose breakForce changes repeatedly should not build up rotation with each rebuild.

@@ -138,13 +138,22 @@
   const glm::vec3 axis = hinge ? hinge->axis : glm::vec3(1, 0, 0);
   const Handle connected = other ? other->handle() : Handle{};
   const bool anchorsMoved = jt.anchor != j.anchor || connected != j.connected || j.worldConnected != (other == nullptr);
-  // The frames are measured from the centres of mass, so a bumped frameVersion makes them stale
-  // even when no joint field changed.
-  const bool remake = !j.c || j.a != a || j.b != b || anchorsMoved || axis != j.axis ||
-                      jt.connectedAnchor != j.connectedAnchor || jt.enableCollision != j.enableCollision ||
-                      a->frameVersion != j.versionA || (b && b->frameVersion != j.versionB) ||
-                      jt.breakForce != j.breakForce;
+  // These changes define the joint anew, at the pose the bodies have now.
+  const bool newPose = !j.c || j.a != a || j.b != b || anchorsMoved || axis != j.axis ||
+                       jt.connectedAnchor != j.connectedAnchor;
+  // The rest only need the constraint built again. The frames are measured from the centres of
+  // mass, so a bumped frameVersion makes them stale even when no joint field changed.
+  const bool remake = newPose || jt.enableCollision != j.enableCollision || a->frameVersion != j.versionA ||
+                      (b && b->frameVersion != j.versionB) || jt.breakForce != j.breakForce;
   if (remake) {
+    // The old constraint knows the rotation the joint was made at, so it is read before the drop
+    // frees it. A spring has no use for one.
+    btMatrix3x3 keptBasis = btMatrix3x3::getIdentity();
+    if (!newPose && hinge) {
+      keptBasis = static_cast<btHingeConstraint*>(j.c.get())->getBFrame().getBasis();
+    } else if (!newPose && !spring) {
+      keptBasis = static_cast<btFixedConstraint*>(j.c.get())->getFrameOffsetB().getBasis();
+    }
     dropJoint(j);
     btRigidBody& A = *a->body;
     btRigidBody& B = b ? *b->body : btTypedConstraint::getFixedBody();
@@ -163,9 +172,11 @@
     } else {
       pivotWorld = b ? tb * toBt(b->scale * jt.connectedAnchor - b->com) : toBt(jt.connectedAnchor);
     }
-    // Both frames coincide in rotation at this moment, so each remake makes the current pose the
-    // hinge's zero angle.
-    const btTransform frameB(tb.getBasis().transpose() * jointWorld.getBasis(), tb.inverse() * pivotWorld);
+    // Frames that coincide in rotation make the current pose the hinge's zero angle, which is
+    // wanted for a new pose alone. Other remakes keep the old rotation, so the angle and its limits
+    // carry on and a fixed joint does not take over its sag.
+    const btMatrix3x3 basisB = newPose ? tb.getBasis().transpose() * jointWorld.getBasis() : keptBasis;
+    const btTransform frameB(basisB, tb.inverse() * pivotWorld);
     if (hinge) j.c = std::make_unique<btHingeConstraint>(A, B, frameA, frameB);
     else if (spring) j.c = std::make_unique<RopeConstraint>(A, B, frameA.getOrigin(), frameB.getOrigin());
     else j.c = std::make_unique<btFixedConstraint>(A, B, frameA, frameB);
